When an option name is mistyped, the error only repeats the wrong word: `--frq 440` gives "unknown option --frq", and the user has to look up the right spelling. If the name is a single typing slip away from an option that the subcommand accepts, the message should also name that option. Names that resemble no accepted option should keep today's message.

The last branch of the `RenderArgs` constructor throws `UsageError("unknown option --" + name)` for a name it does not know. That is correct but unhelpful. At that point the constructor still holds `valueOptions` and `flagOptions`, the complete list of names the subcommand accepts, and it uses neither to help the user. With `freq` among the value options, `--frq 440` yields just "unknown option --frq", although the intended option is obvious.

I want to append a hint to that same message and leave the exception type and the existing wording in front of it alone. The class is documented as reporting a problem that the tool prints on one line before exiting with status 2, so the hint has to stay on that line. With the new code the example reads "unknown option --frq (did you mean --freq?)". The mistyped option is still refused. Accepting the near match silently would be worse, because a render could then run with an option the user never meant.

For closeness I compare the names after stripping their common prefix and then their common suffix. If at most one character remains on each side, the names differ by one missing, extra or wrong character. If two remain on each side and are mirror images, two neighbours were swapped. So `gian` against `gain` leaves "ia" and "ai" and matches, while `volume` against `gain` leaves both words whole and does not. A general edit distance with a threshold of two would also catch the swap, but on four-letter names it would match words with only half their letters in common. One slip is a stricter rule and needs no table.

Both sets have to be searched, since a mistyped flag deserves the same help as a mistyped value option. Value options come first, then flags, each in the set's own order, and the first match is the one named. If two accepted names are equally close, only one appears; that seems acceptable for a hint, and the result is deterministic. An empty name can match only a one-character option, so it normally keeps the plain message. The search runs only on the path that throws, so valid command lines do no extra work.

Tests should pin down one case for each kind of slip: a missing character, an extra one such as `freeq`, a wrong one, and a swapped pair. They should also cover a near miss of a flag, and a name far from everything, whose message must stay exactly "unknown option --" plus the name. Any existing test that compares the whole message for a name one slip away from a real option would need to be checked, but a test of that kind probably uses a clearly foreign name. The helpers can stay local to this source file, because no caller has to know about them.

@@ -15,9 +15,46 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// True when one typing slip separates two different names: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The hint for an unknown option: names the first known option one slip away, or is empty.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+    const std::set<std::string>& flagOptions)
+{
+    for (const auto* options : { &valueOptions, &flagOptions }) {
+        for (const std::string& option : *options) {
+            if (IsOneSlipApart(name, option)) {
+                return " (did you mean --" + option + "?)";
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RenderArgs::RenderArgs(const std::vector<std::string>& args,
     const std::set<std::string>& valueOptions, const std::set<std::string>& flagOptions)
@@ -55,7 +92,8 @@
                 throw UsageError("option --" + name + " needs a value");
             }
         } else {
-            throw UsageError("unknown option --" + name);
+            throw UsageError(
+                "unknown option --" + name + Suggestion(name, valueOptions, flagOptions));
         }
     }
 }
